The Dispatch tests leave much of role selection open. Nothing checks that the words uninstall, service, session and tray run their own roles, and a second role run after the first would go unnoticed. Exit statuses for role errors are checked through service and one portable run. Please cover all eight roles: the right one runs exactly once, receives the options that were typed, and turns success, cancellation or an error into the documented status. Also cover quick support file names against explicit choices, and settings handed to a started copy of the program.

The weakness starts in the `Recorder`. Each fake role does `ran = name` and `got = o` and then returns `result`. Because `ran` is a plain assignment, it holds the name of the last role that ran and says nothing about an earlier one. If `dispatch` ran setup and then fell through to tray on a tray command line, `ran` would read "tray" and the check on `rec.ran` would pass.

The status test has a second gap. It calls `dispatch({"service"}, ...)` with a wrapped cancellation and with "boom", and compares only the returned 0 and 1. It never looks at `rec.ran`. If the word service were wired to the session role, that role would return the same preset `result`, the statuses would still be 0 and 1, and the test would pass.

I know from the header of `dispatch` that the `roles` struct has eight members and that the command word picks the role. The contract for the exit status is written there too: 0 for success or cancellation, 1 for a role's error and 2 for a command-line error. That contract covers all roles, so the tests should exercise it for all of them and not through one or two representatives.

I start with a counter, `runs`, next to `got`, and increment it in the same lambda that sets `ran`. One counter for all the fakes is enough, because a repeated role and a second, different role are both faults. In the setup-then-tray example the present code sees only "tray", while the counter reads 2 where the test wants 1. The alternative is to turn `ran` into a list of names, but every existing comparison against a single string would then have to change for no extra information that matters here.

Next I want one place that names a command line for each role. `roleLines()` returns eight pairs of arguments and expected role, in the order of the struct. Portable is reached with `-portable`, setup with no arguments, and the other six with their own words. Three tests loop over these pairs, so the list of roles is not repeated in each of them. A role added to the program later needs one more pair there to be covered by all three loops.

The existing table in `PicksRoleAndExitStatus` stays and gains rows for inputs that do not fit a per-role loop. `{"install", "-fps", "ten"}` and `{"service", "-help"}` must give 2 with no role recorded, which shows that a valid word does not run its role when the options behind it are unusable. `{"-version"}` alone gives 0 and runs nothing, and `{"-portable=false"}` falls back to setup. The loop derives the expected count from the row: 0 when `ran` is empty, otherwise 1.

The executable's name deserves its own attention, because it matters only when the arguments choose nothing. With a quick support name, `-lan` must still give portable, `version` must still give 0 and `bogus` must still give 2, while `-fps 10` chooses no role and so ends in support. A new loop then runs all eight pairs under two quick support names and expects each role to stay as it is, except that setup becomes support.

There is one edge in that rule. The header says that the base name of the executable decides, so a folder with a quick support name must not count. I use `/tmp/kestrelvane-quicksupport/agent` for this and expect setup. I choose forward slashes on purpose: whether a backslash separates folders probably depends on the platform, and the test should not rest on that.

For the options, I append the same typed arguments to each of the eight lines and look at what `got` contains. The values are chosen so that a default or a clamped value cannot be mistaken for them: 500 frames per second, a bitrate of 1 and the address `:9090`. The role must see 500 and 1 as typed, because the limits belong to `cfg()`. The existing check that follows the status cases, where `-portable -fps 500` returns 1, stays in place.

That test also expects the built-in server and web defaults, which can be replaced from the environment. Without protection, a developer machine with `KESTRELVANE_SERVER` set would make it fail. I therefore hold an `EnvGuard` for both variables with `std::nullopt`, so the variables are absent while `dispatch` parses.

The options also have to survive the trip from one copy of the program to the next. Roles start further copies with the arguments from `passthrough()`, so I build such a list, put it behind service, session and tray, and dispatch it. The server comes from the environment while the list is built and is absent when the started role parses it. The role must still report `https://example.test`, which works only because the list carries the server explicitly.

In that test the list has 13 arguments: six options with a value and `-no-audio` without one. The started role must produce the same list from its own `passthrough()`. With `-bitrate 1` the raw value is handed on, and the role's `cfg()` raises it to 500000. The frame rate stays 15, the sound is off and the question's time-out is 1500 milliseconds. Comparing the lists alone would miss a mistake in the derived limits, so I check both.

The status test becomes a table of results crossed with the eight roles. It keeps the wrapped cancellation and "boom", and adds plain success, the bare `ErrCancelled`, a cancellation behind an error with its own text, and a wrapped ordinary error. The last case is an error that has only the message of `ErrCancelled`. It must give 1, because a sentinel is recognised by identity and never by text; a comparison of messages inside `dispatch` would wrongly return 0.

A fresh `Recorder` is made for each combination, since a leftover `ran` or `runs` would hide a role that was never called. After the loops I still need a `Recorder` whose `result` is "boom", because the following check expects status 1 from it. No production code is involved, and each new expectation follows from the documented contract of `dispatch`, `passthrough()` and the error type or from checks that already exist. If one of them fails, the role selection itself should be examined first.

@@ -2,8 +2,9 @@
  * Pins down how the agent's command line becomes options, and how those options and the program's
  * own name choose a role. The Options tests call parseCommandLine on argument lists and check
  * three results: the parsed fields, the arguments passthrough() hands on, and the limits cfg()
- * derives. The Dispatch tests run dispatch with a Recorder whose fake roles note which one ran and
- * return a preset result, so exit statuses are tested without starting a real role. Server and web
+ * derives. The Dispatch tests run dispatch with a Recorder whose fake roles note which one ran, how
+ * often and with which options, and return a preset result, so the choice of a role, the options it
+ * gets and the exit status are tested for every role without starting a real one. Server and web
  * defaults also come from environment variables, so tests that depend on them hold an EnvGuard
  * while they parse.
  */
@@ -170,6 +171,8 @@
   // Stays empty when dispatch returns without calling a role.
   std::string ran;
   options got;
+  // Counts the calls of all fake roles together, so a second role run after the first shows up too.
+  int runs = 0;
   // What each fake role returns. Left at its default it counts as success, which the table of exit
   // statuses relies on.
   base::Status result;
@@ -179,6 +182,7 @@
     auto rec = [this](const char* name) {
       return [this, name](const options& o) -> base::Status {
         ran = name;
+        ++runs;
         got = o;
         return result;
       };
@@ -189,6 +193,19 @@
                  rec("uninstall"), rec("service"), rec("session"), rec("tray")};
   }
 };
+
+// One command line for each member of roles, in the order of the members. setup is reached by an
+// empty one: it is the role that remains when nothing else is chosen.
+struct RoleLine {
+  std::vector<std::string> args;
+  std::string ran;
+};
+
+std::vector<RoleLine> roleLines() {
+  return {{{"-portable"}, "portable"}, {{"support"}, "support"},     {{}, "setup"},
+          {{"install"}, "install"},    {{"uninstall"}, "uninstall"}, {{"service"}, "service"},
+          {{"session"}, "session"},    {{"tray"}, "tray"}};
+}
 
 TEST(Dispatch, PicksRoleAndExitStatus) {
   struct Case {
@@ -215,6 +232,19 @@
       {{"bogus"}, "agent.exe", "", 2},
       {{"-fps"}, "agent.exe", "", 2},
       {{"-help"}, "agent.exe", "", 2},
+      {{"-version"}, "agent.exe", "", 0},
+      {{"-portable=false"}, "agent.exe", "setup", 0},
+      // A word that names a role does not run it when the options after it fail to parse or ask for
+      // help.
+      {{"install", "-fps", "ten"}, "agent.exe", "", 2},
+      {{"service", "-help"}, "agent.exe", "", 2},
+      // A quick support name hides neither a version request nor an unknown word, and it counts
+      // only as the file's own name, not as a folder's.
+      {{"-fps", "10"}, "Kestrelvane Quick Support.exe", "support", 0},
+      {{"-lan"}, "Kestrelvane Quick Support.exe", "portable", 0},
+      {{"version"}, "Kestrelvane Quick Support.exe", "", 0},
+      {{"bogus"}, "Kestrelvane Quick Support.exe", "", 2},
+      {{}, "/tmp/kestrelvane-quicksupport/agent", "setup", 0},
   };
   for (const auto& c : cases) {
     // A new Recorder for each row, so that a role recorded by an earlier row cannot satisfy a
@@ -222,15 +252,103 @@
     Recorder rec;
     EXPECT_EQ(dispatch(c.args, c.exe, rec.make()), c.status) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(rec.ran, c.ran);
+    EXPECT_EQ(rec.runs, c.ran.empty() ? 0 : 1);
+  }
+}
+
+TEST(Dispatch, QuickSupportNameReplacesOnlySetup) {
+  for (const char* exe : {"Kestrelvane Quick Support.exe", "/tmp/kestrelvane-quicksupport"}) {
+    for (const auto& line : roleLines()) {
+      SCOPED_TRACE(std::string(exe) + ": " + line.ran);
+      Recorder rec;
+      EXPECT_EQ(dispatch(line.args, exe, rec.make()), 0);
+      EXPECT_EQ(rec.ran, line.ran == "setup" ? "support" : line.ran);
+      EXPECT_EQ(rec.runs, 1);
+    }
+  }
+}
+
+TEST(Dispatch, EachRoleRunsOnceWithTheTypedOptions) {
+  // The built-in server and web page are expected below, so neither variable may be set.
+  EnvGuard s("KESTRELVANE_SERVER", std::nullopt), w("KESTRELVANE_WEB", std::nullopt);
+  const std::vector<std::string> typed = {"-name", "Desk",  "-fps",  "500",      "-bitrate",
+                                          "1",     "-addr", ":9090", "-no-audio"};
+  for (const auto& line : roleLines()) {
+    SCOPED_TRACE(line.ran);
+    auto args = line.args;
+    args.insert(args.end(), typed.begin(), typed.end());
+    Recorder rec;
+    EXPECT_EQ(dispatch(args, "agent.exe", rec.make()), 0);
+    EXPECT_EQ(rec.ran, line.ran);
+    EXPECT_EQ(rec.runs, 1);
+    EXPECT_EQ(rec.got.Name, "Desk");
+    // The numbers arrive as typed, since limits are applied only in cfg().
+    EXPECT_EQ(rec.got.FPS, 500);
+    EXPECT_EQ(rec.got.Bitrate, 1);
+    EXPECT_EQ(rec.got.Addr, ":9090");
+    EXPECT_TRUE(rec.got.NoAudio);
+    EXPECT_EQ(rec.got.Server, kDefaultServer);
+    EXPECT_EQ(rec.got.Web, kDefaultWeb);
+  }
+}
+
+// A copy of the program that a role starts gets passthrough() behind its command word. It must end
+// up with the same settings, even when its environment lacks the variable that the first copy took
+// its server from.
+TEST(Dispatch, PassthroughArrivesInTheStartedRole) {
+  std::vector<std::string> handed;
+  {
+    EnvGuard s("KESTRELVANE_SERVER", "https://example.test"), w("KESTRELVANE_WEB", std::nullopt);
+    auto r = parseCommandLine({"-name", "Desk", "-fps", "15", "-bitrate", "1", "-no-audio", "-backend", "wayland",
+                               "-ask-timeout-ms", "1500"}, nullptr);
+    ASSERT_TRUE(r) << r.error().Message();
+    handed = r->opts.passthrough();
+  }
+  // Six options with a value, the server among them, and -no-audio without one.
+  EXPECT_EQ(handed.size(), 13u);
+  EnvGuard s("KESTRELVANE_SERVER", std::nullopt), w("KESTRELVANE_WEB", std::nullopt);
+  for (const char* word : {"service", "session", "tray"}) {
+    SCOPED_TRACE(word);
+    std::vector<std::string> args = {word};
+    args.insert(args.end(), handed.begin(), handed.end());
+    Recorder rec;
+    EXPECT_EQ(dispatch(args, "agent.exe", rec.make()), 0);
+    EXPECT_EQ(rec.ran, word);
+    EXPECT_EQ(rec.got.passthrough(), handed);
+    EXPECT_EQ(rec.got.Server, "https://example.test");
+    EXPECT_EQ(rec.got.cfg().FPS, 15);
+    EXPECT_EQ(rec.got.cfg().Bitrate, 500000);
+    EXPECT_FALSE(rec.got.cfg().Audio);
+    EXPECT_EQ(rec.got.cfg().AskTimeout, std::chrono::milliseconds(1500));
   }
 }
 
 TEST(Dispatch, ErrorsBecomeStatusOneExceptCancellation) {
+  struct Case {
+    base::Status result;
+    int status;
+  } cases[] = {
+      {base::Status(), 0},
+      {base::Fail(base::ErrCancelled), 0},
+      // Inside another error the cancellation is still found and reported as a normal end.
+      {base::Fail(base::ErrCancelled.Wrap("run")), 0},
+      {base::Fail(base::Error::New("run ended early", base::ErrCancelled)), 0},
+      {base::Fail("boom"), 1},
+      {base::Fail(base::Error::New("boom").Wrap("run")), 1},
+      // The text of a cancellation alone does not make one.
+      {base::Fail(base::ErrCancelled.Message()), 1},
+  };
+  for (const auto& line : roleLines()) {
+    for (const auto& c : cases) {
+      Recorder rec;
+      rec.result = c.result;
+      EXPECT_EQ(dispatch(line.args, "agent.exe", rec.make()), c.status)
+          << line.ran << ": " << base::ErrorOf(c.result).Message();
+      EXPECT_EQ(rec.ran, line.ran);
+      EXPECT_EQ(rec.runs, 1);
+    }
+  }
   Recorder rec;
-  // The cancellation is wrapped to show that dispatch finds it inside another error and still
-  // reports a normal end.
-  rec.result = base::Fail(base::ErrCancelled.Wrap("run"));
-  EXPECT_EQ(dispatch({"service"}, "agent.exe", rec.make()), 0);
   rec.result = base::Fail("boom");
   EXPECT_EQ(dispatch({"service"}, "agent.exe", rec.make()), 1);
   // The result is still "boom", hence status 1; the role has already stored its options by then,
